The code that reads a stage's catalogue texts and builds them is harder to change than it should be. Plate names, landmark names and caption templates each repeat the choice between a caller's cache and the direct read. The route board's name lookup and cache key sit inline beside the caption set-up. A run that wants only the board also copies its sprite texts out of templates that are then thrown away. Please restructure this so that each rule stands in one place and the needless copies go. Results, errors and the order of reads must stay as they are.

I start with what the code does today. `read_stage_text_inputs` performs up to three reads: plate names, landmark names and caption templates. Each one contains its own conditional expression that calls the overload taking `*cache` when the pointer is set, and the overload without it otherwise. The rule is the same each time, but it is written three times, and a fourth text would need a fourth copy.

The risk in that repetition is quiet. If one of the conditionals is wrong, the text still comes back correct, because both overloads read the same catalogue source. Only a caller that supplies its own cache would find that one read went around it. I want that choice made once, so that a new text cannot get it wrong.

The readers are overloaded functions, so I cannot pass `locale::landmark_names` by name to a template: the compiler would not know which overload is meant. A small generic lambda solves this, because overload resolution then happens inside it with the real arguments. The helper, `read_from`, takes the cache pointer, such a lambda and the remaining arguments, and puts `*cache` in front of them when the pointer is not null.

The alternative is a small struct holding the source and the cache, with one member function per text. It would read nicely at the call sites, but each member would still contain the same conditional, so the repetition would only move. The lambda is slightly noisier at each call, and in return the condition exists once.

The error handling stays at the call sites. Each read still checks its result and returns `std::unexpected` with the reader's own error, and the reads keep their order: plates, landmarks, templates. I could fold the check into the helper with an output parameter, but the early return has to happen in `read_stage_text_inputs` anyway, so that would hide a simple line without saving it. The landmark read also keeps its extra check that leaves `landmarks` unset when the map is empty.

The second matter is what happens to the templates once they are read. Today the board texts are always a copy of `sprite_texts`, and only the captions receive the moved object. That is necessary when captions are wanted, since the captions and the staff roll need the same data. When `requests.captions` is false and `requests.board` is true, however, nothing else uses the templates, and the map is copied just before its owner is destroyed.

Take a request with `caption_templates` and `board` set and `captions` clear, and templates whose `sprite_texts` hold {5: "A", 7: "C"}. The present code copies both entries into `board_texts` and drops the originals. The new code moves the map, so `board_texts` holds the same {5: "A", 7: "C"} without duplicating the strings. `captions` and `staff` stay unset and `staff_kanji` stays false in both versions.

With `captions` set as well, the order matters. `hand_out_templates` takes the templates by value, copies the sprite texts for the board, copies the whole object into `staff`, sets `staff_kanji` from the request, and moves the object into `captions` last. Moving earlier would leave the later consumers with an emptied map. Treating the case without captions first, with an early return, keeps the two orders apart, so neither depends on a condition inside the other.

Absent templates are still not an error. The reader returns an expected that holds an optional, and `hand_out_templates` is called only when that optional has a value. A catalogue without caption templates therefore leaves the fields empty, exactly as it does now. That check belongs at the call site, because there it sits next to the error check it must not be confused with.

In `StageTexts::build` the caption branch creates a local `captions::Templates`, fills it with `std::copy` and moves it into `Captions::make`. The two headers declare both arrays as seven optional strings, so they are one and the same type and the local array does nothing useful. Passing `templates->templates` directly makes the single copy that the by-value parameter needs. It is also safer: if the two counts ever differed, the direct argument would fail to compile, whereas `std::copy` would still compile and could write past the end of the destination.

The board branch holds two separate rules: how station names are found, and what the cache key has to contain. I give each its own function. `station_names` walks the stations and looks up each `caption_name`, while `shared_board` gathers the arts and names, forms the `BoardKey` and asks the cache. The warning that a new input to `BoardEn::build` must also enter the key moves along with the key, because that is where somebody adding an input will be looking.

For example, take three stations with caption names 5, 6 and 7 and the texts {5: "A", 7: "C"}. Today's loop gives {0: "A", 2: "C"}: the key is the station's index, and the station with caption name 6 has no entry. `station_names` gives the same map. The numbering must not close up around the missing station, since the board would then put "C" on the wrong one. The key still holds the arts, `generation()`, `unique_id()` and the names in map order, so a board that matches today still matches.

I considered changing the cache as well, since it keeps only one board, but that is a separate decision about memory and locking, and it would reach into the class declaration. Everything here can stay local to the implementation. The helpers go into unnamed namespaces and no public signature changes. The stage run, which calls `read_stage_text_inputs` without a cache, and the tests, which pass one, both compile and behave as before.

Tests should pin down the results rather than the helpers. A board-only request should yield the sprite texts and leave `captions` and `staff` unset. A request for both should yield equal sprite texts in `board_texts`, `staff` and `captions`, which would expose a move made too early. Passing a cache whose loader fails should still return an error, which shows that the read goes through that cache, and the existing tests already make such a call. For the board, a station without a translation between two translated ones is the case worth checking.

@@ -3,7 +3,7 @@
  * landmark lines, captions and board from them. stage_text_requests turns the settings into flags,
  * read_stage_text_inputs loads what the flags ask for, and StageTexts::build makes the drawable
  * parts. The board goes through BoardCache, which holds one board and hands it out again while its
- * key matches.
+ * key matches. read_from alone chooses between a caller's catalogue cache and a direct read.
  */
 #include "vantrel/hud/stage_texts.hpp"
 
@@ -45,6 +45,29 @@
     return out;
 }
 
+namespace {
+
+// Names are keyed by station index, and a station without a translated name gets no entry.
+std::map<std::uint64_t, std::string> station_names(const std::vector<captions::CaptionStation>& stations,
+                                                   const IdNames& texts) {
+    std::map<std::uint64_t, std::string> names;
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        if (const auto it = texts.find(stations[i].caption_name); it != texts.end()) names.emplace(i, it->second);
+    return names;
+}
+
+// The key covers the arts, the bank and the names that go into the build. A new input to
+// BoardEn::build needs a place here too, or an outdated board would be returned.
+std::shared_ptr<const board_en::BoardEn> shared_board(const Hud& hud, const sprites::SpriteBank& bank,
+                                                      const IdNames& texts, BoardCache& cache) {
+    const std::vector<std::uint16_t> arts = board_arts(hud);
+    const std::map<std::uint64_t, std::string> names = station_names(hud.captions.stations, texts);
+    const BoardKey key{arts, bank.generation(), bank.unique_id(), {names.begin(), names.end()}};
+    return cache.get(key, [&] { return board_en::BoardEn::build(bank, arts, names); });
+}
+
+}  // namespace
+
 StageTexts StageTexts::build(const Hud& hud, const sprites::SpriteBank& bank, const std::optional<IdNames>& landmarks,
                              const std::optional<locale::CaptionTemplates>& templates,
                              const std::optional<IdNames>& board_texts, BoardCache& cache) {
@@ -52,24 +75,10 @@
     const captions::CaptionHud& block = hud.captions;
     // An empty map of names is no landmark layer at all.
     if (landmarks && !landmarks->empty()) out.landmark_lines = captions::landmark_lines(bank, block.landmarks, *landmarks);
-    if (templates) {
-        captions::Templates t;
-        std::copy(templates->templates.begin(), templates->templates.end(), t.begin());
+    if (templates)
         out.captions = captions::Captions::make(bank, block.stations, block.caption_station, block.banner_station,
-                                                templates->sprite_texts, std::move(t), templates->fonts);
-    }
-    if (board_texts) {
-        std::map<std::uint64_t, std::string> names;
-        // Names are keyed by station index, and a station without a translated name gets no entry.
-        for (std::size_t i = 0; i < block.stations.size(); ++i)
-            if (const auto it = board_texts->find(block.stations[i].caption_name); it != board_texts->end())
-                names.emplace(i, it->second);
-        const std::vector<std::uint16_t> arts = board_arts(hud);
-        // The key covers the arts, the bank and the names that go into the build. A new input to
-        // BoardEn::build needs a place here too, or an outdated board would be returned.
-        BoardKey key{arts, bank.generation(), bank.unique_id(), {names.begin(), names.end()}};
-        out.board = cache.get(key, [&] { return board_en::BoardEn::build(bank, arts, names); });
-    }
+                                                templates->sprite_texts, templates->templates, templates->fonts);
+    if (board_texts) out.board = shared_board(hud, bank, *board_texts, cache);
     return out;
 }
 
@@ -90,37 +99,52 @@
     return r;
 }
 
-// The first failed read returns its error and drops what was read before it. A null cache means
-// reading straight from the source.
+namespace {
+
+// Calls `read` with the cache in front of the arguments, or with the arguments alone when the
+// cache is null, which means reading straight from the source.
+template <class Read, class... Args>
+auto read_from(locale::CatalogueCache* cache, Read read, const Args&... args) {
+    return cache ? read(*cache, args...) : read(args...);
+}
+
+// Gives the templates to the texts that asked for them.
+void hand_out_templates(locale::CaptionTemplates templates, const StageTextRequests& requests, StageTextInputs& out) {
+    if (!requests.captions) {
+        // Nothing else needs the templates, so the board can take its texts out of them.
+        if (requests.board) out.board_texts = std::move(templates.sprite_texts);
+        return;
+    }
+    if (requests.board) out.board_texts = templates.sprite_texts;
+    out.staff = templates;
+    out.staff_kanji = requests.staff_kanji;
+    // The move comes last because the board texts and staff are copied from the same templates.
+    out.captions = std::move(templates);
+}
+
+}  // namespace
+
+// The first failed read returns its error and drops what was read before it.
 std::expected<StageTextInputs, Error> read_stage_text_inputs(const StageTextRequests& requests,
                                                              const locale::CatalogueSource& source, bool dreamcast,
                                                              locale::CatalogueCache* cache) {
     StageTextInputs out;
     if (requests.plate_names) {
-        auto names = cache ? locale::station_plate_names(*cache, source) : locale::station_plate_names(source);
+        auto names = read_from(cache, [](auto&... in) { return locale::station_plate_names(in...); }, source);
         if (!names) return std::unexpected(std::move(names.error()));
         out.plate_names = std::move(*names);
     }
     if (requests.landmark_names) {
-        auto names = cache ? locale::landmark_names(*cache, source) : locale::landmark_names(source);
+        auto names = read_from(cache, [](auto&... in) { return locale::landmark_names(in...); }, source);
         if (!names) return std::unexpected(std::move(names.error()));
         if (!names->empty()) out.landmarks = std::move(*names);
     }
     if (requests.caption_templates) {
         auto templates =
-            cache ? locale::caption_templates(*cache, source, dreamcast) : locale::caption_templates(source, dreamcast);
+            read_from(cache, [](auto&... in) { return locale::caption_templates(in...); }, source, dreamcast);
         if (!templates) return std::unexpected(std::move(templates.error()));
         // Missing templates are not an error and simply leave the fields empty.
-        if (*templates) {
-            if (requests.board) out.board_texts = (*templates)->sprite_texts;
-            if (requests.captions) {
-                out.staff = **templates;
-                out.staff_kanji = requests.staff_kanji;
-                // The move comes last because the board texts and staff are copied from the same
-                // templates.
-                out.captions = std::move(**templates);
-            }
-        }
+        if (*templates) hand_out_templates(std::move(**templates), requests, out);
     }
     return out;
 }
